In the sponsorship strip, a sponsor that has made no offer yet shows only "Sponsorship Not Available" on hover, so the player cannot tell what would bring the offer. During a level, that help text should also give the park rating the sponsor waits for and the park's current rating. Where the running challenge allows no sponsorships, the text should stay as it is, because no rating helps there.

CSponsorshipMenu::Update builds one help text per sponsor from its slot: the name followed by one of three states. For a slot whose offered flag is unset, the state is " Sponsorship Not Available", and nothing explains why. The reason is simple and already known to the program: OfferDueSponsorship compares the park's rating with kSponsorOfferRatings, and the rating must be above the threshold. The player has no way to learn that number from the strip.

I want a second line in the help text for that state, with the threshold and the current rating. Take sponsor 0 with a park rating of 312.7 and no challenge running. Today its text is the name plus " Sponsorship Not Available". With the new lines, "Needs a park rating above 450, now 312" follows on a second line. For sponsor 1 at a rating of 600 with its offer already made and no sign standing, the text is the name plus " Sponsorship" both before and after. The tooltip code measures every line of a text, and the longest of these stays below its limit of 99 characters, so a line break should be safe.

The line would mislead where a rating cannot bring an offer. OfferDueSponsorship returns false when there is no in-game logic or when currentChallenge does not allow sponsorships, so the help text has to leave the line out in the same cases. I could repeat the challenge condition in the text code, but then the two could drift apart. A small ChallengeAllowsOffers helper, used by both, keeps the rule in one place and leaves the result of OfferDueSponsorship unchanged. The hidden cursor also stops an offer, but that is a passing state, so the text does not consider it.

Composing the text in its own function is clearer than extending the nested conditional in the loop, and the loop then only fills the array. The strings still live in texts, so the pointers in help remain valid for the UpdateHoverHelp call. The comment there gives the slots as the reason for rebuilding the texts, and it now has to mention the rating and the challenge as well. Both numbers are cut to whole ones. A rating of 449.9 reads as 449, and exactly 450 reads as "above 450, now 450", which matches the strict comparison. If a rating has just passed a threshold, the line can still appear until the offer is made, and it remains true. ComputeRating runs once per sponsor without an offer on each update, but only while the strip is open, which is probably cheap enough since the offer check already calls it.

A test should pin down the text of a sponsor without an offer at a known rating, and the plain text for the same sponsor when there is no in-game logic or when the challenge disallows sponsorships. It should also check that the texts for an offered sponsor and for a placed sign carry no second line.

@@ -56,6 +56,28 @@
     return &park->gameState.sponsors[sponsor];
 }
 
+// A running challenge can rule offers out; without one they are allowed.
+bool ChallengeAllowsOffers(const CGameLogic& logic) {
+    return !logic.currentChallenge || logic.currentChallenge->AllowsSponsorships();
+}
+
+// The strip's help text for a sponsor, 0 to 3: its name and state. One not offered yet gets a
+// second line with the rating its offer needs and the park's own, unless no rating can bring the
+// offer: without the in-game logic, or in a challenge that rules offers out.
+std::string SponsorHelpText(int32_t sponsor) {
+    const std::string name = kSponsorNames[sponsor];
+    const SponsorSlot* slot = Slot(sponsor);
+    if (slot && slot->offered)
+        return name + (slot->sponsorId != -1 ? " Sponsorship Already Placed" : " Sponsorship");
+    const std::string text = name + " Sponsorship Not Available";
+    const CGameLogic* logic = GetGameLogic();
+    if (!slot || !logic || !ChallengeAllowsOffers(*logic)) return text;
+    // A slot implies a park. Both numbers are cut to whole ones.
+    const int needed = int(kSponsorOfferRatings[sponsor]);
+    const int current = int(GetSkatePark()->ComputeRating());
+    return text + "\nNeeds a park rating above " + std::to_string(needed) + ", now " + std::to_string(current);
+}
+
 // The number indexes the name table without a check, so it must be 0 to 3; both callers pass their
 // loop index.
 void PushNotice(int32_t sponsor) {
@@ -92,16 +114,12 @@
 void CSponsorshipMenu::Update(float dt) {
     CUIActionLayer::Update(dt);
     // The help entries point into these strings, so the strings have to outlive the
-    // UpdateHoverHelp call. They are rebuilt on each update because the slots can change while the
-    // strip is open.
+    // UpdateHoverHelp call. They are rebuilt on each update because the slots, the park's rating
+    // and the challenge can change while the strip is open.
     std::string texts[kSponsorCount];
     HoverHelpText help[kSponsorCount];
     for (int32_t i = 0; i < kSponsorCount; ++i) {
-        const SponsorSlot* slot = Slot(i);
-        const char* state = !slot || !slot->offered      ? " Sponsorship Not Available"
-                            : slot->sponsorId != -1 ? " Sponsorship Already Placed"
-                                                    : " Sponsorship";
-        texts[i] = std::string(kSponsorNames[i]) + state;
+        texts[i] = SponsorHelpText(i);
         help[i] = {i, texts[i].c_str()};
     }
     UpdateHoverHelp(uiManager->GetHoverId(), dt, hoverTime, hoverId, help, kSponsorCount);
@@ -186,7 +204,7 @@
     CSkatePark* park = GetSkatePark();
     CGameLogic* logic = park ? park->gameLogic : nullptr;
     if (!logic || !IsMouseCursorShown()) return false;
-    if (logic->currentChallenge && !logic->currentChallenge->AllowsSponsorships()) return false;
+    if (!ChallengeAllowsOffers(*logic)) return false;
     const double rating = park->ComputeRating();
     for (int32_t i = 0; i < kSponsorCount; ++i) {
         // The rating must be above the threshold, so exactly 450 offers nothing. At 600 with
